When VARU_init fails because the tree build throws, the client stays counted although the caller gets a failure. The next VARU_init can then share a half-built tree, and the matching VARU_exit no longer tears the tree down. A failed first start also leaves the log open with no client to close it, and so does a last VARU_exit whose tear-down throws.

A failed start should leave no counted client, no pending rebuild, and no open log unless another client is started. The last VARU_exit should close the log even when tear-down throws. Successful calls keep their results.

VARU_init changes process-wide state before it knows whether the start succeeds. It opens the log, updates the log level and increments clients, and only then builds the tree through init_hm_asked. The undo work sits in one branch after the build, which runs when result is not kStatusOk. That branch decrements clients and calls cancel_tree_rebuild, so it covers a build that reports its failure through the return value.

It does not cover a build that throws. The funnel around the public calls catches every exception, so an exception from init_hm_asked leaves the lambda, skips the branch and reaches the caller as an ordinary failed status. The increment has already happened and nothing takes it back. The build probably allocates through standard containers in places, so running out of memory is enough to get there, even if most of the engine reports errors by status code.

Take a process with no clients, so clients is 0. The first VARU_init raises it to 1, the build throws, and the caller sees a failure while clients stays at 1. The caller tries again and clients becomes 2. The test for a later client is now true on its first half, so if the broken build left a root node, get_node(0) is not null and the call returns kStatusOk without building anything. The caller then works on a half-built tree and believes the start was clean.

If no root node was left, the second call builds the tree properly, but the count is still wrong. The caller owns one successful start and clients is 2. One VARU_exit brings the count to 1, which looks as if another client were still active, so the tree probably stays until the process ends. A caller that gets a failure from VARU_init has no reason to call VARU_exit for it, and the restore fuzzer, for instance, simply gives up at that point.

With the new code, the same sequence gives 1 during the first build and 0 after the exception. The second call raises the count to 1, so the test for a later client is false and the tree is built again. The matching VARU_exit is then the last one and tears the tree down. A build that returns a failure ends in the same state as one that throws, because both go through the same cleanup.

The log has a related problem that needs no exception. VARU_init calls varu_log_open before the build, and the present failure branch never calls varu_log_close. After a failed first start the count is 0 and the log is still open. A VARU_exit at that point should have no client to disconnect, so it probably returns without closing anything. Whoever opened the log has to close it when the start fails, unless another client is still using it.

I put the undo work into a small scope class, ClientStart. Its constructor counts the client, and its destructor takes the start back unless confirm has been called. NewTagsScope in the same namespace already restores global state from a destructor, so this follows a pattern that the code uses. The alternative is a try block around init_hm_asked that repeats the cleanup and rethrows. That would leave two copies of the undo steps to keep in agreement, and a later early return could still miss both.

Counting the client only after a successful build looks simpler, but I reject it. The existing comment says on purpose that the client is counted before the build, and code that runs during the build may well depend on a counted client. Calls that work on the tree are refused while none is started, so a handler making a nested public call would behave differently. Keeping the count early and taking it back on failure preserves what the build sees.

There are two successful ways out of VARU_init, and both have to confirm. One is the shared-tree return, where clients is above 1 and the root exists. The other is a build that returns kStatusOK in the form of kStatusOk from init_hm_asked. Missing the first would be a bad regression: a second client would be told that it started while its count was silently dropped. That is why confirm stands directly before that return.

The order inside the destructor matters a little. It writes a log line with the client's number first, while the count still includes that client and the destructor has not yet closed the log. Then it decrements the count, cancels a pending rebuild as the old branch did, and closes the log only when the count is below 1. With one client already running and a second start that fails, clients goes from 1 to 2 and back to 1, so the log stays open for the first client.

The position of the ClientStart object also matters. I create it exactly where the increment stood, after varu_log_open and VARU_update_loglevel. Moving it above VARU_update_loglevel would let that call see a higher client count than it does today, and I do not want to change that. The leaving line in VARU_init is still written on a returned failure, because the destructor runs only when the lambda ends.

VARU_exit has the same weakness at its end. It calls exit_hm, writes the leaving line and then calls varu_log_close, so an exception from exit_hm skips the close. A second small class, LogCloser, is created before exit_hm and closes the log from its destructor. On the normal path the order stays as it is now: tear-down, leaving line, close, and kStatusOk to the caller. I do not try to restore the client count there, because a tree that is partly torn down is nothing a client could go on using.

One consequence needs a check. If the funnel writes its own log line when it catches an exception, that line now comes after the log is closed whenever no client remains. Writing to a closed log is probably harmless, since VARU_init already calls pdebug before it opens the log. The new line in ClientStart at least records the failed start next to the "New client" line, at the same level 5.

A test should make the build throw once and check that client_count() is back at 0, that the next VARU_init builds a tree, and that one VARU_exit then removes it. A second case should let the build return a failure and check the same count. A third should start two clients on a good tree and check that the first VARU_exit leaves the tree usable, which pins the confirm on the shared path. The throwing cases need some way to inject a failure into the build, and whether the test support already offers one still has to be checked.

@@ -132,6 +132,41 @@
   uint32_t saved_index_;
 };
 
+// One client's start, from the count to the finished tree. A start that is not confirmed is taken
+// back in the destructor, so a build that throws (the funnel catches the exception outside
+// VARU_init) leaves the same state as a build that returns a failure.
+class ClientStart {
+ public:
+  explicit ClientStart(int32_t& clients) : clients_(clients) { ++clients_; }
+  ~ClientStart() {
+    if (confirmed_) return;
+    pdebug(1, 5, "Client #%d not started\n", clients_);
+    --clients_;
+    // A failed start leaves no rebuild pending for the end of this call.
+    cancel_tree_rebuild();
+    // VARU_init opened the log before the count; with no client left, no VARU_exit would close it.
+    if (clients_ < 1) varu_log_close();
+  }
+  ClientStart(const ClientStart&) = delete;
+  ClientStart& operator=(const ClientStart&) = delete;
+
+  // The client has its tree and stays counted until its VARU_exit.
+  void confirm() { confirmed_ = true; }
+
+ private:
+  int32_t& clients_;
+  bool confirmed_ = false;
+};
+
+// Closes the log when the last client's tear-down ends, also when it ends in an exception.
+class LogCloser {
+ public:
+  LogCloser() = default;
+  ~LogCloser() { varu_log_close(); }
+  LogCloser(const LogCloser&) = delete;
+  LogCloser& operator=(const LogCloser&) = delete;
+};
+
 }  // namespace
 
 // Bytes from 0x80 up pass, which lets UTF-8 through; a length of 0 is printable.
@@ -189,24 +224,24 @@
 VARU_API uint32_t VARU_init(void) {
   pdebug(1, 6, "--- entering %s ---\n", "VARU_init");
   // Runs with kNothing, so it works while no client is counted yet. The client is counted before
-  // the build, and the count is undone if the build fails.
+  // the build, and ClientStart undoes the count if the build fails or throws.
   return public_call("VARU_init", CallNeeds::kNothing, StatusReset::kClear, []() -> uint32_t {
     int32_t& clients = client_count();
     varu_log_open();
     VARU_update_loglevel();
-    ++clients;
+    ClientStart start(clients);
     pdebug(1, 5, "New client #%d!\n", clients);
     // A later client shares the tree; when a failed rebuild left none, it builds it again.
-    if (clients > 1 && get_node(0) != nullptr) return kStatusOk;
+    if (clients > 1 && get_node(0) != nullptr) {
+      start.confirm();
+      return kStatusOk;
+    }
     // The name of the current hierarchy is cleared before the tree is built.
     std::strcpy(varu_current_hierarchy, "");
     // Builds through init_hm_asked, so tree_build_asked() is true for the whole build.
     uint32_t result = static_cast<uint32_t>(init_hm_asked());
-    if (result != kStatusOk) {
-      --clients;
-      // A failed start leaves no rebuild pending for the end of this call.
-      cancel_tree_rebuild();
-    }
+    // Any other result, or an exception from the build, leaves the start to be taken back.
+    if (result == kStatusOk) start.confirm();
     pdebug(1, 6, "--- leaving %s ---\n", "VARU_init");
     return result;
   });
@@ -226,9 +261,10 @@
     // The pending rebuild is dropped first, so the call's end does not build the tree that is
     // being torn down.
     cancel_tree_rebuild();
+    // Closes the log after the leaving line, or on the way out when the tear-down throws.
+    LogCloser closer;
     exit_hm();
     pdebug(1, 6, "--- leaving %s ---\n", "VARU_exit");
-    varu_log_close();
     return kStatusOk;
   });
 }
